The last date and time test, on the year in the EXIF byte order, has a check that can pass for the wrong reason. It starts from an empty result, so expecting empty text for empty raw bytes also succeeds when the routine writes nothing. Hold that test to the standard of the table-driven checks. Have it cover surplus, too few and absent bytes in both byte orders, plus a second date. A failing table row should also identify its call and show its raw bytes, because value text and a byte count cannot tell similar rows apart.

The weak spot is the lambda in DateTimeYearInTheExifByteOrder. It declares std::string r with no initial text, passes it to TranslateDateTime as the result and returns it. The final check then compares call("") with "". If the routine returned at once without touching its result, r would still be empty and the check would succeed. So this check cannot distinguish a routine that produces empty text from one that produces nothing at all.

The rows that go through CheckCases do not have this problem. CheckCases uses CallValueRoutine, which starts the result as "<unset>", so an untouched result shows up as a mismatch. The last test bypasses that helper because CallValueRoutine builds its own empty tRoutineContext, while this test needs one that points at a tImageInfo whose BigEndian it can change. The marker was lost along with the helper.

The smallest cure would be to initialise r with "<unset>" inside the lambda. That closes the hole, but it leaves two copies of the calling convention, which is how they came to differ in the first place. I prefer to let CheckCases accept a context, with an empty one as the default, and to turn the last test into rows like the others. Calls that pass only a routine and rows keep compiling, and they still get a context with null pointers.

CheckCases then has to call aProc itself, since CallValueRoutine has no parameter for a context. I keep the same arguments that CallValueRoutine uses by default: zero for the position, the tag and the type code, and "<unset>" as the starting text. Each row works on its own copy of the context, so a routine that altered the structure could not influence the next row. The copy still holds the same pointers, so the assignment to info.BigEndian between the two groups of rows reaches the routine.

Moving the last test into rows raises a second matter, which is what a failure tells the reader. Today CheckCases prints the value text and the size of the raw bytes. All rows for TranslateDateTime have an empty value text, so two rows of seven bytes would both be reported as " / 7". The expected text helps only when it differs, and the seven-byte and eight-byte rows for 2005 expect the same text. I therefore print the row number and the bytes in hexadecimal through a small helper, HexBytes.

The line number matters as well. The direct EXPECT_EQ calls in the last test each report their own line, whereas a failure inside CheckCases reports the line in the helper. Without a remedy, the move would make the last test harder to diagnose than it is now. A std::source_location default argument is evaluated at the call, so it gives the line of the CheckCases call, and a ScopedTrace attaches that line to any failure. The project headers already use consteval, so C++20 is in force and the header should be available. A plain SCOPED_TRACE at the calls would also work, but a test with two calls would need extra braces to keep the first trace off the second.

Case::want also has to change, from const char* to std::string. The six-byte row expects its own raw bytes back, and that expectation comes from B, which returns a std::string. Storing a pointer into that temporary would mean an awkward c_str(), and it would cut the text at a zero byte, which is the trap that the comment above B warns about for literals. Literals convert to std::string implicitly, so rows that give their expected text as a literal need no attention.

Take the empty raw value as the first example. Under the present lines, r begins as "", and a routine that does nothing leaves it so, which makes EXPECT_EQ(call(""), "") pass. Under the new lines, the result begins as "<unset>", and the same silent routine leaves "<unset>", which differs from the expected "" and fails. A routine that really assigns the empty text passes in both versions. I expect TranslateDateTime to do that, because the existing six-byte check already shows it handing short input back, and an empty input is just the shortest case of it.

For the second example, take the bytes D5 07 0A 1F 0E 1E 2D with BigEndian at 0. The year is 0x07D5, which is 2005, so the text is "2005-10-31 14:30:45" before and after. If that row ever failed, the message would now say row 1 and list those seven bytes, and the trace would point at the group for the low-byte-first order. The corresponding row with 07 D5 at the front belongs to the other group and is reported with that call's line.

The present coverage is also uneven between the two orders. The surplus byte is tried only with the low byte first, while the six-byte and empty inputs are tried only after BigEndian becomes 1. Only the year depends on the order, so these length rules should hold in both, and each group now contains all of them. I also add 1999-12-31 23:59:58, whose year is 0x07CF, so that the expectations no longer rest on one single date.

I leave out inputs whose outcome I cannot derive. A year read in the wrong order would give 0xD507, or 54535, and how the routine prints five digits is not something the present checks settle. The same goes for short input that contains a zero byte, since it might be returned as it is or be made printable. A guess in either place would pin behaviour that nobody has stated.

What the finished test should pin down is therefore modest: the same date from both orders, an eighth byte without effect, six bytes returned unchanged, and empty input that yields a written empty text. The five existing expectations all remain, now as rows. The comment at the top also needs new wording, because it says that the last test calls its routine directly, and that is no longer true.

@@ -2,11 +2,14 @@
  * Feeds the date and time value routines fixed inputs and compares the text each returns. A row
  * carries both the value text and the raw bytes, since some routines read one, some the other, and
  * the binary code routines take their layout from the value and their numbers from the bytes.
- * CheckCases runs the rows; the last test calls its routine directly because it has to change the
- * byte order of the image object.
+ * CheckCases runs the rows, each from a result text that no routine returns, so that a routine
+ * which writes nothing fails even where empty text is expected. The last test hands it a context,
+ * because its routine reads the byte order of the image object.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "clean_options_fixture.h"
@@ -21,7 +24,7 @@
 struct Case {
   std::string value;
   std::string raw;
-  const char* want;
+  std::string want;  // a string, since input that comes back unchanged is given by B
 };
 // Numbers rather than a literal, because text built from a literal would end at the first zero
 // byte.
@@ -31,9 +34,35 @@
   return r;
 }
 
-void CheckCases(tTransProc aProc, std::initializer_list<Case> aCases) {
-  for (const Case& c : aCases)
-    EXPECT_EQ(CallValueRoutine(aProc, c.value, c.raw), c.want) << c.value << " / " << c.raw.size();
+// The bytes as a failure shows them: "07 D5 0A".
+std::string HexBytes(const std::string& aRaw) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char c : aRaw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += kDigits[b >> 4];
+    r += kDigits[b & 0x0F];
+  }
+  return r;
+}
+
+// Every row gets its own copy of aCtx. A failure names the line of the CheckCases call, the row
+// (counted from 1) and its bytes, because many rows differ in nothing else.
+void CheckCases(tTransProc aProc, std::initializer_list<Case> aCases,
+                const tRoutineContext& aCtx = {},
+                std::source_location aWhere = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(aWhere.file_name(), static_cast<int>(aWhere.line()),
+                                     "rows of this CheckCases call");
+  int row = 0;
+  for (const Case& c : aCases) {
+    ++row;
+    tRoutineContext ctx = aCtx;
+    std::string result = "<unset>";
+    aProc(ctx, c.value, c.raw, 0, 0, 0, result);
+    EXPECT_EQ(result, c.want) << "row " << row << ": value \"" << c.value << "\", raw bytes ["
+                              << HexBytes(c.raw) << "]";
+  }
 }
 }  // namespace
 
@@ -114,18 +143,22 @@
 
 TEST_F(DateTimeRoutines, DateTimeYearInTheExifByteOrder) {
   tImageInfo info(nullptr);
-  tRoutineContext ctx{nullptr, &info, &info};
-  auto call = [&](const std::string& aRaw) {
-    std::string r;
-    TranslateDateTime(ctx, "", aRaw, 0, 0, 0, r);
-    return r;
-  };
-  EXPECT_EQ(call(B({0xD5, 0x07, 10, 31, 14, 30, 45})), "2005-10-31 14:30:45");
-  EXPECT_EQ(call(B({0xD5, 0x07, 10, 31, 14, 30, 45, 99})), "2005-10-31 14:30:45");
+  const tRoutineContext ctx{nullptr, &info, &info};
+  // Seven bytes are needed: an eighth is ignored, and fewer come back unchanged.
+  CheckCases(TranslateDateTime,
+             {{"", B({0xD5, 0x07, 10, 31, 14, 30, 45}), "2005-10-31 14:30:45"},
+              {"", B({0xD5, 0x07, 10, 31, 14, 30, 45, 99}), "2005-10-31 14:30:45"},
+              {"", B({0xCF, 0x07, 12, 31, 23, 59, 58}), "1999-12-31 23:59:58"},
+              {"", B({0xD5, 0x07, 10, 31, 14, 30}), B({0xD5, 0x07, 10, 31, 14, 30})},
+              {"", "", ""}},
+             ctx);
   // Only the year spans two bytes, so it alone depends on the byte order.
   info.BigEndian = 1;
-  EXPECT_EQ(call(B({0x07, 0xD5, 10, 31, 14, 30, 45})), "2005-10-31 14:30:45");
-  // Seven bytes are needed; six come back unchanged.
-  EXPECT_EQ(call(B({0x07, 0xD5, 10, 31, 14, 30})), B({0x07, 0xD5, 10, 31, 14, 30}));
-  EXPECT_EQ(call(""), "");
+  CheckCases(TranslateDateTime,
+             {{"", B({0x07, 0xD5, 10, 31, 14, 30, 45}), "2005-10-31 14:30:45"},
+              {"", B({0x07, 0xD5, 10, 31, 14, 30, 45, 99}), "2005-10-31 14:30:45"},
+              {"", B({0x07, 0xCF, 12, 31, 23, 59, 58}), "1999-12-31 23:59:58"},
+              {"", B({0x07, 0xD5, 10, 31, 14, 30}), B({0x07, 0xD5, 10, 31, 14, 30})},
+              {"", "", ""}},
+             ctx);
 }
